The Russian text tests cover wrapping, alignment and whole-unit advances, but nothing here checks the functions that measure part of a text or cut it to a width. If those disagreed with the narrowed Russian advances, a cut text could overrun its space or lose a character that fits. Please cover range measuring and fitting from both ends, in English and Russian, with a text that mixes one-byte and two-byte characters. Each test also switches the language and reloads the fonts by hand; make that one shared step, so a new case cannot forget the reload.

The comment at the top of this file sets its scope: Russian is drawn narrowed, and its wrapped lines must still stay inside their wrap width. Wrapping is only one use of the advances, though. font.h also declares OGL_measure_range, OGL_fit_forward and OGL_fit_reverse, which measure a byte range and find the longest prefix or suffix that is not wider than a given width. No test in this file calls any of the three, so an error there that appears only with narrowed advances would pass unnoticed here.

The risk is the same kind of mismatch that the existing tests guard against, where drawing uses one set of advances and measuring uses another. If a fitting function worked with wider advances than the narrowed ones, it would cut a text too early. If it worked with smaller ones, the text would run out of its space. Russian adds a second hazard, because its letters take two bytes in UTF-8, so a cut at the wrong byte would split a character. Plain ASCII text cannot show that.

The contract in font.h is precise enough to test without guessing. OGL_fit_forward returns the end of the longest prefix not wider than the width. OGL_fit_reverse returns the start of the longest suffix not wider than the width, or the end when not even the last character fits. A run exactly as wide as the room must therefore be kept whole, and slightly less room must cost exactly one character. Those two widths are the boundary on either side of each character, and they catch both a strict comparison used by mistake and a wrong advance.

I take half a unit as the smaller step because this file already requires advances to be whole units in both languages. A character with a positive whole advance is at least one unit wide, so taking off half a unit excludes that character and still leaves room for the ones before it. The new test asserts that each advance is positive before it relies on this. Whole-unit sums of this size are also exact in float, so I can compare widths with EXPECT_EQ and need no tolerance.

The expected widths should not come only from the function under test. I therefore add up the advances that require_char returns for the regular font and compare OGL_measure_range with that running sum for each prefix. For each suffix I compare it with the whole width minus the sum so far. The whole width itself must equal what OGL_measure_string gives for the same text. This ties the range measurer, the string measurer and the glyph cache together before the fitting results are judged.

The sample is "/tmp/demo/Сценерии мира/Имя установки 10.txt", which mixes one-byte and two-byte characters. Its first ten bytes are ASCII, so "С" occupies bytes 10 and 11. Suppose the prefix up to and including "С" is W units wide. Then OGL_fit_forward at width W must return offset 12, and at W - 0.5 it must return offset 10. Offset 11, the middle of the letter, is wrong in both cases. Today none of this is checked, so a result of 11 would go unnoticed in this file.

The ends of the text need no special cases. For the first character, half a unit less than its advance must give offset 0, the empty prefix. The whole text is 68 bytes long, so the final "t" starts at byte 67. With exactly its own advance as room, OGL_fit_reverse must return 67, and with half a unit less it must return 68, which is the end as font.h documents. The character boundaries come from TT_utf8_next, the same stepping that font.h says its text functions share.

The other awkwardness is the language switch. Each of the three existing tests sets mnw.language and then calls TT_reset_font(2), and TearDown does the same for language 0. The reload matters because the cached glyphs belong to the language they were loaded for, and font.h describes TT_reset_font as the reload after a change of interface language. A new case that set only the language would probably measure with old advances and could pass while testing nothing. A protected use_language in the fixture keeps both steps together, and every place that switches the language can use it.

I considered adding the fitting checks to NarrowGlyphsAdvanceByWholeUnits, since it already has the font and the byte pointers. That test is about the advances themselves, however, and a failure in cutting should appear under its own name. I also considered running the loops over all the interface languages. The question here is whether narrowing breaks anything, and English beside Russian already answers it, so I keep the pair 0 and 3.

The existing tests keep their assertions and their order of calls, because use_language performs the same two statements they perform now. The test collects the boundaries in a std::vector, so I include that header directly. SCOPED_TRACE names the language and the byte offset, which makes a failure easy to locate even though every character is checked in both directions. The opening comment also needs to mention measuring and cutting, since the file no longer covers drawing alone.

@@ -1,7 +1,9 @@
 // Russian text is drawn narrowed; its wrapped lines must still stay inside their wrap width, as
-// lines in the other languages do.
+// lines in the other languages do, and measuring or cutting a part of a text must go by the
+// narrowed advances too.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widget_fixture.h"
 #include "widgets/font.h"
@@ -10,9 +12,14 @@
 
 class RussianText : public WidgetTest {
  protected:
+  // Switches the interface language and reloads both faces, whose cached glyphs belong to the
+  // language they were loaded for.
+  void use_language(int lang) {
+    mnw.language = lang;
+    TT_reset_font(2);
+  }
   void TearDown() override {
-    mnw.language = 0;
-    TT_reset_font(2);
+    use_language(0);
     WidgetTest::TearDown();
   }
 };
@@ -28,8 +35,7 @@
       "без установленных сценерий, то увидите только океан.  Please read this agreement before "
       "you install Velorn 10.";
   for (int lang : {0, 3}) {
-    mnw.language = lang;
-    TT_reset_font(2);
+    use_language(lang);
     frame();
     OGL_string(52, 10, 500, text, 300, 0, 0);
     ASSERT_GT(rec.quads.size(), 100u);
@@ -50,8 +56,7 @@
   const std::string texts[] = {"Install Name:", "Имя установки:",
                                "Операционная система для загрузки Velorn:"};
   for (int lang : {0, 3}) {
-    mnw.language = lang;
-    TT_reset_font(2);
+    use_language(lang);
     for (const std::string& text : texts) {
       frame();
       OGL_string(52, 0, 300, text, 9999, 0, 0);
@@ -79,8 +84,7 @@
       "Внимание: Velorn 10 уже установлен. ОТМЕНИТЬ ВСЮ УСТАНОВКУ! /tmp/velorn-demo/settings.txt";
   float english = 0;
   for (int lang : {0, 3}) {
-    mnw.language = lang;
-    TT_reset_font(2);
+    use_language(lang);
     TT_font_info* f = TT_get_font(0);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(sample.data());
     const unsigned char* e = b + sample.size();
@@ -94,4 +98,36 @@
   }
 }
 
+// A text is cut to a width by the advances it is drawn with: a run exactly as wide as the room is
+// kept whole, and half a unit less room costs it one whole character, of one byte or of two.
+TEST_F(RussianText, FittingCutsAtTheNarrowedAdvances) {
+  const std::string text = "/tmp/demo/Сценерии мира/Имя установки 10.txt";
+  for (int lang : {0, 3}) {
+    use_language(lang);
+    TT_font_info* f = TT_get_font(0);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* e = b + text.size();
+    std::vector<const unsigned char*> cuts = {b};  // the character boundaries, both ends included
+    while (cuts.back() < e) cuts.push_back(TT_utf8_next(b, cuts.back(), e));
+    const float whole = OGL_measure_range(b, e);
+    EXPECT_EQ(whole, OGL_measure_string(text)) << "language " << lang;
+    float before = 0;  // width of the characters left of the current one
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      const unsigned char* first = cuts[i - 1];
+      const unsigned char* next = cuts[i];
+      SCOPED_TRACE("language " + std::to_string(lang) + ", byte " + std::to_string(first - b));
+      const float after = before + f->require_char(TT_utf8_decode(first, e));
+      ASSERT_GT(after, before);
+      EXPECT_EQ(OGL_measure_range(b, next), after);
+      EXPECT_EQ(OGL_fit_forward(b, e, after) - b, next - b);
+      EXPECT_EQ(OGL_fit_forward(b, e, after - 0.5f) - b, first - b);
+      const float rest = whole - before;  // the current character and all after it
+      EXPECT_EQ(OGL_measure_range(first, e), rest);
+      EXPECT_EQ(OGL_fit_reverse(b, e, rest) - b, first - b);
+      EXPECT_EQ(OGL_fit_reverse(b, e, rest - 0.5f) - b, next - b);
+      before = after;
+    }
+  }
+}
+
 }  // namespace
